After a division by zero shows "Error", the calculator still carries numbers and the pressed operator from the failed calculation into the next one, giving a plausible but wrong amount. A number typed after the error should start a calculation of its own.

When the divisor is zero, the `divisionError` branch resets `pendingOperation`, shows "Error" and clears the operand, but it leaves `accumulator` alone. The end of the method then undoes part of that reset: for any button except `Equal` it stores the button as the new `pendingOperation`. So "5 / 0 +" shows "Error" while 5 and `Plus` are still waiting, and typing "3 =" gives 8. A waiting addition can survive too, because `foldStacked` only runs when `bindsFirst` is false. In "1 + 6 / 0 X 3 =" the X leaves 1 and `Plus` stacked, so the outcome is 6 times 3 plus 1, which is 19.

The message tells the user that the calculation failed, so no part of it should shape the next number. I reset `accumulator` to 0.0 and call `dropStacked` in the error branch, and I let the end of the method test `divisionError` before it looks at the button. In that case `pendingOperation` becomes 0 whichever operator was pressed. Resetting only the accumulator is not enough: "5 / 0 - 3 =" would then give -3, because the minus would still be applied. With both parts in place, the next number should be taken as a first operand, so "5 / 0 + 3 =" and "1 + 6 / 0 X 3 =" both end at 3.

An error raised by "=" needs the accumulator reset as well. After "8 / 0 =", pressing "+ 2 =" currently adds to the leftover 8 and gives 10; with the accumulator at 0.0 it gives 2. The failing "=" still emits no `signalResultAvailable`, and successful calculations keep their present path, including the repeated emission when "=" is pressed with nothing typed. I leave `result` as it is after an error, because the existing comment says that it holds the previous one and callers read it through `result()`. A later "=" with nothing typed therefore still hands out that earlier value, which is a separate question.

Tests should pin down the three sequences above with their results 3, 3 and 2. They should also check that the failing "=" emits nothing and that the "=" after a newly typed number emits once. An ordinary chain such as "1 + 6 / 2 X 3 =" should still give 10, which shows that the stack is dropped on failure and not on every further X or /.

@@ -323,8 +323,12 @@
             if (!bindsFirst && d->stackedOperation != 0) {
                 x = d->foldStacked(x);
             }
+            // A failed division leaves no value to go on from, so the accumulator and an addition
+            // or subtraction that is still stacked both go: in "1 + 6 / 0 X 3 =" neither the 6 nor
+            // the 1 may reach the 3.
             if (divisionError) {
-                d->pendingOperation = 0;
+                d->accumulator = 0.0;
+                d->dropStacked();
                 changeDisplay(QStringLiteral("Error"));
                 d->operand.clear();
             } else {
@@ -337,14 +341,15 @@
         }
     }
 
-    if (button == Equal) {
+    if (divisionError) {
+        // An operator pressed here has no left operand, so it is dropped and the next number starts
+        // a calculation of its own. The result is still the previous one: nothing to hand out.
         d->pendingOperation = 0;
-        // The result of a failed division is the previous one: nothing to hand out.
-        if (!divisionError) {
-            // Also emitted when "=" is repeated with nothing typed; result() then returns the same
-            // text as before.
-            Q_EMIT signalResultAvailable();
-        }
+    } else if (button == Equal) {
+        d->pendingOperation = 0;
+        // Also emitted when "=" is repeated with nothing typed; result() then returns the same
+        // text as before.
+        Q_EMIT signalResultAvailable();
     } else {
         d->pendingOperation = button;
     }
